When a whole-screen comparison fails, the message gives the row number and both texts, and the reader must count along two rows of 80 characters to find the mismatch. The message should also give the screen column where the row first differs, even with box drawing in it.

ExpectScreen compares each row with a single EXPECT_EQ whose only added text is "row " and the row number. GoogleTest then prints the two strings in full. Often a single character is wrong, such as a digit in an amount or a corner of a frame, and two nearly equal lines of 80 characters make it hard to spot. The expectation already has all it needs to name the place, so the column belongs in its message.

The column cannot be the byte offset of the mismatch, because SeenRow returns UTF-8 and a box-drawing character takes three bytes there. With "│ab" seen and "│ac" expected, the differing byte is the fifth, but the user sees the difference at column 3. I therefore count the bytes that begin a character and skip continuation bytes. Converting the expected text back to code page 437 would make every byte a column, but Utf8ToCp437 turns characters the code page lacks into '?', which could hide the very difference being sought. Counting in the strings that are actually compared avoids that.

Two cases need care. "─" and "│" share their first two bytes and differ in the last, so the count has to include a character before its bytes are compared; the result is then column 1. An expected text that runs past 80 characters but otherwise matches has its first difference just after the seen row, so the answer is column 81. For a simple row reading "Rate: 1" where "Rate: 2" is expected in row 5, the message today ends with "row 5"; it becomes "row 5, first difference at column 7".

The comparison stays an EXPECT_EQ on the same two values, so the same screens pass and fail, and one bad row still does not stop the check of the rows after it. I keep both texts in local variables because the message needs them too, so a failure names seen and wanted instead of the two calls. The column is computed only when a row fails, as GoogleTest evaluates the streamed text only then. A test of the message should pin the ordinary mismatch, one after a box-drawing character, one between two characters with common leading bytes, and the overlong expected text.

@@ -103,6 +103,22 @@
   keyboard.Append(script);
 }
 
+namespace {
+
+// The screen column, counted from 1, of the first character in which two UTF-8 rows differ.
+std::size_t FirstDifferentColumn(std::string_view seen, std::string_view expected) {
+  std::size_t column = 0;
+  for (std::size_t at = 0; at < seen.size(); ++at) {
+    // A continuation byte belongs to the character already counted.
+    if ((static_cast<unsigned char>(seen[at]) & 0xC0) != 0x80) ++column;
+    if (at >= expected.size() || seen[at] != expected[at]) return column;
+  }
+  // The expected text goes on after the end of the seen one.
+  return column + 1;
+}
+
+}  // namespace
+
 std::string SeenRow(const VideoMemory& video, int row) {
   return Cp437ToUtf8(video.RowText(row));
 }
@@ -122,7 +138,10 @@
 
 void ExpectScreen(const VideoMemory& video, const char* const (&expected)[25]) {
   for (int row = 1; row <= kScreenRows; ++row) {
-    EXPECT_EQ(SeenRow(video, row), FullRow(expected[row - 1])) << "row " << row;
+    const std::string seen = SeenRow(video, row);
+    const std::string wanted = FullRow(expected[row - 1]);
+    EXPECT_EQ(seen, wanted) << "row " << row << ", first difference at column "
+                            << FirstDifferentColumn(seen, wanted);
   }
 }
 
